When the translation of an index marker has fewer levels than the skeleton, the surplus headings are dropped, but their "Sort" and "See" fields stay with the source text. They then stand behind the last remaining heading, so a translated entry is sorted or cross-referenced by untranslated text of another entry. A dropped level should take its "Sort" and "See" fields with it. The exception is a non-empty see text of the last remaining level that no field has carried yet: the first such "See" field should carry it. Other fields, and levels that the translation has, should come out as today.

The rewrite walks the skeleton's properties in order. A quoted name with an empty value is a heading and goes to takeHeading, and everything else goes to takeOther. When the level after the current one has no translated heading, takeHeading sets headingsEnded_ and returns without writing the heading. That part is right, because the translator has removed the level.

The fault is in what happens to the fields after that heading. Both conditions in takeOther require !headingsEnded_, so once the headings have ended neither branch runs and the property goes straight to out_. The comment in takeHeading says so openly: later Sort and See fields are kept as the skeleton wrote them. Their heading is gone, however, and in this tag a field belongs to a heading only by standing after it.

Take a skeleton with "Apple", Sort = "a1", "Red", Sort = "r1", and a translation with the single level "Apfel" and sort text "apfel". Today the first two fields become "Apfel" and Sort = "apfel", "Red" is dropped, and Sort = "r1" is written unchanged. The result has two Sort fields behind "Apfel", and the second is a source text of an entry that no longer exists. With the new code the result is just "Apfel" and Sort = "apfel".

The case is worse when the first skeleton level has no Sort of its own, as in "Apple", "Red", Sort = "r1" with the same translation. Sort = "r1" is then the first Sort field behind "Apfel". The translated sort text can only come from the placeSort call after the loop, which probably adds it when no field has taken it, so it stands behind the wrong one. Once the stale field is gone, the translated text is the only Sort field left.

For Sort the cure is therefore simple: when headingsEnded_ is set, the field is discarded. It must not set sortTaken_ on the way, because that flag speaks for the last level kept, and setting it would probably stop placeSort from adding a text that is still waiting. Returning before the flag is touched takes care of this.

See needs a little more thought. Suppose the skeleton is "Apple", "Red", See = "Fruit", and the translation has only "Apfel" with the see text "Obst". Today the output is "Apfel", See = "Fruit", so the source text survives and the translated one is lost. Discarding every See field of a dropped level would remove the wrong text but would still lose "Obst".

I don't want to solve that by inventing a See field the way a Sort field can be added. The code recognises these fields only by the beginning "See", so the full name may differ from marker to marker, and I would have to guess it. The field of the dropped level already carries the name this skeleton uses. Letting it take the waiting see text gives "Apfel", See = "Obst" without any guess.

That reuse has to be narrow. It applies only when a level has been kept, when no See field has been taken for that level, and when its see text is not empty. If the skeleton is "Apple", See = "Fruit", "Red", See = "Colour", the first See field has already served level 1, so See = "Colour" is dropped. After one reuse seeTaken_ is true, so a second See field of a dropped level is dropped as well.

An empty see text deserves its own decision. For a level that is kept together with its own See field, an emptied text is still written as an empty value, and that stays. For the reuse I ask hasText instead, because there the level never had a field in the skeleton, and writing See = "" would add an empty reference out of nothing. This matches the rule that hasText already states for Sort, where an empty text adds no field.

The case where no heading survives also matters. If the translation has no levels at all, level_ is still 0 when the headings end, and the texts of level 0 belong to no heading. The check for level_ > 0 makes sure that a stray see text in front of the first heading is not attached to anything. The Sort and See fields behind the dropped headings then disappear together with them.

I considered keeping takeOther and adding a further branch for the ended state, but its two conditions already mix the field's kind, the taken flag and headingsEnded_. Splitting it into takeSort and takeSee lets each function first decide whether the field survives and then which value it gets. The loop chooses between them through the small predicates isSort and isSee, which sit next to the heading test, and any other field is pushed to out_ directly from the loop.

For levels that the translation does have, the two new functions do what the old branches did. Each Sort field takes the translated sort text, including an empty one, and keeps the skeleton's value when the translation has none. The first See field of a level follows the same rule, and a further See field at that level is passed through with its skeleton value. A field of another name is also still written after the headings have ended, because nothing here says that it belongs to a level.

Several comments have to follow the behaviour. The one in takeHeading would become false, and the class comment should say that a missing level goes as a whole, with the see field as the exception. The flags also deserve a description, since the fix depends on sortTaken_ and seeTaken_ continuing to describe the last level kept after headingsEnded_ is set. The documented contract of convertIndexMarker says that the heading of a missing level and the later headings are dropped. Dropping the fields attached to them fits that, and its signature is unaffected.

Tests should go through convertIndexMarker with a numbered marker whose translation is one level shorter. They should pin the two Sort examples, the reused See field, the dropped See field when level 1 already had one, and an empty see text that produces no field. One more case should have no translated heading at all, and another should have a field of an unrelated name behind a dropped heading to show that it survives. It still has to be checked whether any existing test expects the stale fields, since the old comment described them as deliberate.

@@ -66,7 +66,18 @@
     return property.name.starts_with('"') && property.value.empty();
 }
 
-// An empty sort text adds no "Sort" field, while an empty heading is still written as "".
+// The fields that belong to the heading before them are told by how their names begin. A heading is
+// never one of them, because its name starts with a quote.
+bool isSort(const Property& property) {
+    return property.name.starts_with("Sort");
+}
+
+bool isSee(const Property& property) {
+    return property.name.starts_with("See");
+}
+
+// An empty sort text adds no "Sort" field and an empty see text takes over no "See" field of a
+// dropped level, while an empty heading is still written as "".
 bool hasText(const std::optional<std::string>& text) {
     return text && !text->empty();
 }
@@ -91,7 +102,14 @@
 }
 
 // Walks the skeleton's fields, giving each heading, sort and see field the
-// translated text of its level, and adds what the skeleton has no field for.
+// translated text of its level, and adds the headings and sort texts that the
+// skeleton has no field for. A skeleton level that the translation does not
+// have is left out with its sort and see fields; one see field may stay, to
+// carry a see text that the last level kept has no field for.
+//
+// Trace: the skeleton "Apple", "Red", Sort = "r" with the one translated level
+// "Apfel" and its sort "a" gives "Apfel", Sort = "a". The "Sort" of "Red" must
+// not end up behind "Apfel".
 class MarkerRewrite {
   public:
     explicit MarkerRewrite(const IndexTexts& levels) : levels_(levels) {}
@@ -100,8 +118,12 @@
         for (Property& property : properties) {
             if (isHeading(property))
                 takeHeading(std::move(property));
+            else if (isSort(property))
+                takeSort(std::move(property));
+            else if (isSee(property))
+                takeSee(std::move(property));
             else
-                takeOther(std::move(property));
+                out_.push_back(std::move(property));
         }
         placeSort();
         // Translated levels beyond the last one taken are appended. This stops at the first level
@@ -135,8 +157,9 @@
         if (headingsEnded_)
             return;
         const LevelTexts& next = levelTexts(levels_, level_ + 1);
-        // From here on, this heading and every later skeleton heading are dropped. Later Sort and
-        // See fields are kept as the skeleton wrote them.
+        // From here on, this heading and every later skeleton heading are dropped, and takeSort and
+        // takeSee drop the fields that belong to them. level_ and the two taken flags stay with the
+        // last level kept, whose own sort and see texts may still wait for a place.
         if (!next.heading) {
             headingsEnded_ = true;
             return;
@@ -150,15 +173,32 @@
         out_.push_back(std::move(property));
     }
 
-    void takeOther(Property property) {
+    // Whether the last level taken has a see text that no field has carried yet.
+    bool seeWaits() const { return level_ > 0 && !seeTaken_ && hasText(current().see); }
+
+    void takeSort(Property property) {
+        // The field of a dropped level goes with its heading; kept, it would sort the last heading
+        // written by a source text. sortTaken_ is left alone, so that placeSort still adds a sort
+        // text that the last level kept has no field for.
+        if (headingsEnded_)
+            return;
         // Every field named "Sort…" at a level takes that level's sort text, but only when the
-        // translation has one (even an empty one); otherwise the skeleton's value stays. Only the
-        // first "See…" field per level takes the see text.
-        if (property.name.starts_with("Sort") && !headingsEnded_) {
-            sortTaken_ = true;
-            if (current().sort)
-                property.value = quotedValue(*current().sort);
-        } else if (property.name.starts_with("See") && !seeTaken_ && !headingsEnded_) {
+        // translation has one (even an empty one); otherwise the skeleton's value stays.
+        sortTaken_ = true;
+        if (current().sort)
+            property.value = quotedValue(*current().sort);
+        out_.push_back(std::move(property));
+    }
+
+    void takeSee(Property property) {
+        // The field of a dropped level goes with its heading too, unless the last level kept has a
+        // see text without a field. That text then takes this field over, under the name that the
+        // skeleton gave it.
+        if (headingsEnded_ && !seeWaits())
+            return;
+        // Only the first "See…" field per level takes the see text, by the same rule as a sort
+        // text; a further one of a kept level stays as the skeleton wrote it.
+        if (!seeTaken_) {
             seeTaken_ = true;
             if (current().see)
                 property.value = quotedValue(*current().see);
@@ -170,8 +210,11 @@
     std::vector<Property> out_;
     // The level of the last heading taken; 0 before any.
     std::size_t level_ = 0;
+    // Whether a skeleton field has been taken for the sort and for the see text of level_.
     bool sortTaken_ = false;
     bool seeTaken_ = false;
+    // Set at the first skeleton heading that the translation has no level for. The sort and see
+    // fields after it belong to dropped levels.
     bool headingsEnded_ = false;
 };
 
